Virtual time in the fleet clock can run backwards. RunFor with a negative span sets the clock back, and a very large span overflows and leaves the time negative. When an event runs the clock from its own OnDue, the outer run then resets the time to its own end, and it may run a later event too early. An event posted past the end of time, which should never come due, still runs if the clock reaches the last microsecond. Time should only move forward, stop at its end, and run events only when they are due.

RunFor computes its end as now_us plus span_us without looking at either value, and after its loop it stores that end in now_us unconditionally. Both steps assume that the span is not negative, that the sum fits in an int64_t, and that nobody else has moved the clock in the meantime. When one of these assumptions fails, virtual time can go backwards. That is bad for any clock, and worse for this one, because Insert chooses the ring and the list of an event relative to now.

The negative span is the simplest case. With now_us at 3000, RunFor(-1000) computes an until_us of 2000 and stores it, so the clock is 1000 microseconds earlier than before. The events that already wait were placed for a now of 3000, and the wheel probably finds some of them at the wrong time afterwards. Post already treats a delay below 0 as 0, so I want the same rule for a span. RunFor(-1000) then leaves now_us at 3000 and runs what is due at that moment.

The large span fails at the other end. With now_us at 10, a span of the largest int64_t overflows a signed addition, which is undefined. With the usual wraparound, until_us becomes -9223372036854775799, and so does now_us. A caller who means "run everything that is left" would naturally write such a span. The end should saturate at the last representable time, just as Post saturates a due time today, so in this example the clock stops at the maximum.

The third case is an event that calls RunFor in its own OnDue. Suppose the clock is at 0, the outer call is RunFor(100), and an event due at 50 calls RunFor(200). The inner call leaves now_us at 250. When control returns to the outer call, its last statement sets now_us to 100. The inner caller has seen time 250, and whatever it posted there was placed relative to 250. The outer call should store its end only when the clock has not already passed it.

That guard alone does not make a nested run safe, because the inner loop of RunFor keeps a pointer to one list of the first ring across OnDue. That ring has 1024 lists of one microsecond each, so a list serves a new time every 1024 microseconds. If OnDue moves the clock into the next round of the ring, the same list may hold events of a later time, and the loop still treats them as due now.

For example, take an outer RunFor(2000) from 0, an event due at 50 that calls RunFor(980), and another event due at 1074. The nested call ends at 1030. By then the second event has moved into the first ring, in list 50, because 1074 is 1024 plus 50. Today the outer loop sees a list that is not empty and runs that event at 1030, which is 44 microseconds early. It then clears the occupied bit of the list, even though the list belongs to a later time.

The remedy is to remember now_us before the first event of the list runs, and to stop working on the list as soon as an OnDue has changed it. Returning without clearing the bit is right there. The nested run starts at the same time, so it empties the list and clears its bit before it goes on, and a bit that is set afterwards belongs to a later time. In the example the outer call then looks for the next list again, and the second event runs at 1074.

A nested RunFor(0) takes the other path. It leaves now_us as it was, so the outer loop continues with the same list, which the nested call has usually emptied. If the event posts something with delay 0 after the nested call, that event joins the same list, and the outer loop runs it before clearing the bit. Comparing the time is therefore enough, and I do not need a nesting counter.

I considered rejecting these calls with QUENOR_CHECK instead. That would end the process for a negative span or a nested run, although both have an obvious meaning, and the clock's interface does not forbid either of them. The scenario loop passes the smaller of its progress step and the time that is left, so it never needs the negative rule. Saturating also matches how Post handles the same two extremes, and a single helper can serve both functions.

Once a run can reach the end of time, the value that Post uses for events beyond it becomes a problem. The clock promises that a delay past the end of time is never over, but Post gives such an event a due time of kNever and puts it in the wheel like any other. With the clock at 10, an event posted with the largest delay gets that due time, and RunFor(kNever - 10) reaches it and calls OnDue. Saturated spans would make this much easier to trigger.

One way out is to stop the clock one microsecond before the maximum, so that kNever is never reached. It takes less code, but RunFor(kNever) from 0 would then leave the clock a microsecond short of what it leaves today, and an event due exactly at the maximum could not run. I prefer to keep the maximum as a real time and to give events past it a list of their own. The constant then needs a name that says it is the last time, hence kEndOfTimeUs.

The separate list uses the same kind of head as the lists in the rings, so it must be linked to itself in the State constructor. Cancel works on it unchanged, because Unlink only touches an event and its neighbours. The list has no occupied bit, and RunFor does not consult it. The destructor does have to drain it, because its events must still get OnNever. I move that loop into a helper and call it for the rings first and for the separate list last, as the farthest events belong at the end.

The boundary deserves care. At now_us 10, a delay of exactly kEndOfTimeUs - 10 is due at the last microsecond and stays in the wheel, and one microsecond more goes to the separate list. When the clock stands at the end, a delay of 0 is still due now, while any positive delay is past the end. The subtraction behind this comparison cannot overflow, because now_us starts at 0 and no longer goes below it.

Tests should check that a negative span leaves now_us alone, and that the largest span from time 10 ends at the maximum without running an event posted past the end. That event should get OnNever when the clock is destroyed, and cancelling it before that should still work. For nested runs, the 50 and 1074 example should record the time at which each event runs, and the RunFor(100) example should end at 250. A nested RunFor(0) followed by a post with delay 0 covers the remaining path.

@@ -2,7 +2,8 @@
 // the first ring, the whole first ring to a list in the second, and so on. An event waits in the
 // ring of the highest digit in which its time differs from now, and moves inwards when now comes to
 // its list. Every list is in the order of posting: what comes later to a time finds what was there
-// before it in the same list, or in front of it in one further in.
+// before it in the same list, or in front of it in one further in. What is past the end of time is
+// in no ring, but in a list of its own that now never comes to.
 #include <array>
 #include <limits>
 
@@ -15,7 +16,8 @@
 constexpr int kRings = 7;
 constexpr int kDigitBits = 10;
 constexpr uint32_t kLists = 1u << kDigitBits;
-constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+// The last time that now can be.
+constexpr int64_t kEndOfTimeUs = std::numeric_limits<int64_t>::max();
 
 Clock* g_current = nullptr;
 
@@ -62,6 +64,7 @@
   };
 
   State() {
+    never.next_ = never.previous_ = &never;
     for (Ring& ring : rings) {
       for (Head& head : ring.lists) head.next_ = head.previous_ = &head;
     }
@@ -74,14 +77,27 @@
     return (63 - __builtin_clzll(difference)) / kDigitBits;
   }
 
-  void Insert(Event* event) {
-    const int ring = RingOf(event->due_us_);
-    const uint32_t list = Digit(event->due_us_, ring);
-    Head* const head = &rings[ring].lists[list];
+  // Whether `span_us` from now is past the end of time.
+  bool IsPastEnd(int64_t span_us) const { return span_us > kEndOfTimeUs - now_us; }
+
+  // The time `span_us` from now, at most the end of time; a span below 0 is 0.
+  int64_t After(int64_t span_us) const {
+    if (span_us <= 0) return now_us;
+    return IsPastEnd(span_us) ? kEndOfTimeUs : now_us + span_us;
+  }
+
+  // Puts the event last in the list of `head`.
+  static void Append(Head* head, Event* event) {
     event->next_ = head;
     event->previous_ = head->previous_;
     head->previous_->next_ = event;
     head->previous_ = event;
+  }
+
+  void Insert(Event* event) {
+    const int ring = RingOf(event->due_us_);
+    const uint32_t list = Digit(event->due_us_, ring);
+    Append(&rings[ring].lists[list], event);
     rings[ring].occupied.Set(list);
   }
 
@@ -125,7 +141,33 @@
     }
   }
 
+  // Runs the events in `list` of the first ring, which are due now.
+  void RunList(uint32_t list) {
+    const int64_t due_us = now_us;
+    Head* const head = &rings[0].lists[list];
+    while (head->next_ != head) {
+      Event* const event = head->next_;
+      Unlink(event);
+      ++events_run;
+      event->OnDue();
+      // The event has run the clock itself, and the others of this time with it. What the list
+      // has now is for a later time, and so is its bit.
+      if (now_us != due_us) return;
+    }
+    rings[0].occupied.Clear(list);
+  }
+
+  // Empties the list of `head`, whose events will never be.
+  static void Drop(Head* head) {
+    while (head->next_ != head) {
+      Event* const event = head->next_;
+      Unlink(event);
+      event->OnNever();
+    }
+  }
+
   std::array<Ring, kRings> rings;
+  Head never;  // Of the events past the end of time.
   int64_t now_us = 0;
   uint64_t events_run = 0;
 };
@@ -137,14 +179,9 @@
 
 Clock::~Clock() {
   for (State::Ring& ring : state_->rings) {
-    for (State::Head& head : ring.lists) {
-      while (head.next_ != &head) {
-        Event* const event = head.next_;
-        State::Unlink(event);
-        event->OnNever();
-      }
-    }
-  }
+    for (State::Head& head : ring.lists) State::Drop(&head);
+  }
+  State::Drop(&state_->never);
   g_current = nullptr;
   delete state_;
 }
@@ -160,10 +197,12 @@
 
 void Clock::Post(Event* event, int64_t delay_us) {
   QUENOR_CHECK(!event->waits(), "an event is posted twice");
-  const int64_t now_us = state_->now_us;
-  event->due_us_ = now_us;
-  if (delay_us > 0) event->due_us_ = delay_us > kNever - now_us ? kNever : now_us + delay_us;
-  state_->Insert(event);
+  event->due_us_ = state_->After(delay_us);
+  if (state_->IsPastEnd(delay_us)) {
+    State::Append(&state_->never, event);
+  } else {
+    state_->Insert(event);
+  }
 }
 
 void Clock::Cancel(Event* event) {
@@ -171,24 +210,18 @@
 }
 
 void Clock::RunFor(int64_t span_us) {
-  const int64_t until_us = state_->now_us + span_us;
+  const int64_t until_us = state_->After(span_us);
   int ring = 0;
   uint32_t list = 0;
   while (state_->FindNext(until_us, &ring, &list)) {
     if (ring > 0) {
       state_->MoveInwards(ring, list);
-      continue;
-    }
-    State::Head* const head = &state_->rings[0].lists[list];
-    while (head->next_ != head) {
-      Event* const event = head->next_;
-      State::Unlink(event);
-      ++state_->events_run;
-      event->OnDue();
-    }
-    state_->rings[0].occupied.Clear(list);
-  }
-  state_->now_us = until_us;
+    } else {
+      state_->RunList(list);
+    }
+  }
+  // An event that ran the clock itself may have left it later than this.
+  if (state_->now_us < until_us) state_->now_us = until_us;
 }
 
 }  // namespace quenor::fleet
